The list benchmark measures one order only: it lists the folder, sorts it by name and compares that with plain ls -l. The program also sorts by type, date and size, and a slowdown in those orders goes unnoticed here. Add a --sort option that takes name, type, date or size, with ls sorting by the same attribute as the reference and the report naming the order used. For size and date, the generated files need widely differing values. Any other value should end the run with a message. Without the option, the benchmark should measure what it does today.

The benchmark hard-codes its order in three kinds of place. The timed block calls FileLoader::sorted with SortKey::name, the reference runs ls with -l, and both report calls carry the label "list and sort by name". The arguments go to Bench::filesArg for the number of files, and nothing in run's opening lines looks for an order. SortKey has type, date and size as well, and comparing those is probably different work from comparing names, so a regression there would not show in this figure.

The choice of order has to move both sides together. If only our side changed, the ratio would compare a sort by size with a name sort in ls, which says little. I therefore keep a small table, kSortChoices, in which each row holds the name the user types, the SortKey and the ls flags: -l for name, -lX for type, -lt for date and -lS for size. One row then determines the timed sort, the reference command and the labels, so they cannot drift apart.

SortKey.h also declares sortKeyFromRaw, which could parse the value. I prefer the table for two reasons. The raw strings are probably the ones used for stored settings, and I would have to check their spelling before promising them on a command line. Besides, each key needs its ls flags anyway, so a lookup here is needed in either case. The created and lastOpened keys stay out of the option: FileItem has no field for either, so sorting by them probably reads more from the file system, and the matching ls options for creation time depend on the installed version.

The option alone would give a poor measurement for size. The fixture writes one byte into every third file and leaves the others empty, so a sort by size would see just two distinct values and mostly handle ties. Dates are little better, because files created in quick succession probably share many timestamps. So when the key is size, each file gets a length from ftruncate, and when it is date, futimens sets its modification time. Both use (i * 7919) % count, which scatters the values against creation order. With 100,000 files every value from 0 to 99,999 occurs once. I compute the product in qint64 so that a large --files value cannot overflow and yield a negative length, and ftruncate extends a file without writing its contents.

These two steps depend on the key, and that is deliberate. Giving all fixtures new sizes or times would alter what the default run measures and make its figures harder to compare with earlier ones. For name and type, the files stay exactly as the loop writes them now.

Take the arguments --sort size. Under the present lines the pair has no effect on the order: the timed block sorts by SortKey::name, the reference is ls -l, and the label reads "list and sort by name". Under the new lines the key is SortKey::size, the reference is ls -lS and the label reads "list and sort by size". The file with i = 1 is empty today and becomes 7919 bytes long, while the one with i = 3 goes from one byte to 23757. With --sort date, the file with i = 1 gets the modification time 1700007919 instead.

The edge cases are in the parsing. Without --sort, sortArg returns the first row, which is name with -l, so the default run keeps its key, its command and its label. A misspelt value such as sise matches no row, and --sort as the last argument yields an empty string from args.value, which matches none either. In both cases run prints which values are accepted to stderr and returns 1 before the temporary folder is made. Falling back to name silently would be worse, since someone could read the figures as those of another order. The value is never a number, so it does not get in the way of filesArg, which also accepts a first bare number.

The direction needs a remark. I keep passing false for reversed, as the timed block does today. ls -lt and ls -lS put the newest and the largest first, and SortKey.h describes the same natural direction for these keys, but whether false means that direction in sorted still has to be checked. It hardly matters for the cost, because the values are scattered and the run checks only the number of entries.

The help text and the comments that speak of sorting by name or of plain ls -l have to follow. A check should run each of the four values with a small --files count and expect exit code 0 and a label naming the order, then pass an unknown value and a missing one and expect 1. A run without the option should still print "list and sort by name" and "ls -l".

@@ -1,4 +1,5 @@
-// Lists and sorts a folder of 100,000 files; reference: ls -l of the same folder.
+// Lists and sorts a folder of 100,000 files, by name or as --sort says; reference: ls -l of the same
+// folder, sorted by the same attribute.
 #include "Bench.h"
 
 #include "core/model/FileLoader.h"
@@ -14,10 +15,39 @@
 // Eight suffixes picked by i % 8, one of them empty, so one file in eight has no extension at all.
 const char *const kExtensions[] = {".txt", ".jpg", ".pdf", ".md", ".zip", "", ".cpp", ".mp3"};
 
-// Writes count empty files with raw POSIX calls, then alternates five rounds of our list and sort
-// by name against ls -l, printing wall time, processor time and the largest rise in resident
-// memory; the result is 1 unless every file was listed.
+// The orders --sort offers, each with the ls flags that sort by the same attribute; the first is the
+// default.
+struct SortChoice {
+    const char *name;
+    SortKey key;
+    const char *lsFlags;
+};
+const SortChoice kSortChoices[] = {
+    {"name", SortKey::name, "-l"},
+    {"type", SortKey::type, "-lX"},
+    {"date", SortKey::date, "-lt"},
+    {"size", SortKey::size, "-lS"},
+};
+
+// The choice "--sort NAME" among args makes; null when NAME is missing or unknown.
+const SortChoice *sortArg(const QStringList &args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--sort"));
+    if (at < 0) return &kSortChoices[0];
+    const QString name = args.value(at + 1);
+    for (const SortChoice &choice : kSortChoices)
+        if (name == QLatin1String(choice.name)) return &choice;
+    return nullptr;
+}
+
+// Writes count small files with raw POSIX calls, then alternates five rounds of our list and sort
+// by the chosen key against ls -l with the matching sort flag, printing wall time, processor time
+// and the largest rise in resident memory; the result is 1 unless every file was listed.
 int run(const QStringList &args) {
+    const SortChoice *const order = sortArg(args);
+    if (!order) {
+        std::fprintf(stderr, "--sort takes name, type, date or size\n");
+        return 1;
+    }
     const int count = Bench::filesArg(args, 100000);
     Bench::TempDir tmp;
     if (!tmp.isValid()) return 1;
@@ -31,6 +61,13 @@
         if (fd < 0) return 1;
         // Every third file gets one byte, so not every size is zero.
         if (i % 3 == 0 && ::write(fd, "x", 1) < 0) return 1;
+        // A sort by size or date gets values scattered against creation order, not mostly ties.
+        const qint64 scattered = (qint64(i) * 7919) % count;
+        if (order->key == SortKey::size && ::ftruncate(fd, scattered) != 0) return 1;
+        if (order->key == SortKey::date) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {time_t(1'700'000'000 + scattered), 0}};
+            if (::futimens(fd, times) != 0) return 1;
+        }
         ::close(fd);
     }
     const QString path = QFile::decodeName(dir);
@@ -47,28 +84,31 @@
             const qint64 before = Bench::residentBytes();
             return Bench::timeOf([&] {
                 FileLoader::Listing l = FileLoader::list(path);
-                const QList<FileItem> items = FileLoader::sorted(std::move(l.items), SortKey::name, false);
+                const QList<FileItem> items = FileLoader::sorted(std::move(l.items), order->key, false);
                 growth = std::max(growth, Bench::residentBytes() - before);
                 listed = items.size();
             });
         },
         [&] {
-            return Bench::timeOfCommand(QStringLiteral("ls"), {QStringLiteral("-l"), path});
+            return Bench::timeOfCommand(QStringLiteral("ls"), {QString::fromLatin1(order->lsFlags), path});
         });
     std::printf("entries: %lld\n", static_cast<long long>(listed));
     // The per-item figure divides by count, not by the entries listed; std::max keeps it from
     // dividing by zero.
     std::printf("resident growth: %.1f MB (%.0f bytes per item)\n", double(growth) / 1e6,
                 double(growth) / std::max(1, count));
-    Bench::processorReport(QStringLiteral("list and sort by name"), t.oursCpu, QStringLiteral("ls -l"),
-                           t.theirsCpu);
-    Bench::report(QStringLiteral("list and sort by name"), t.ours, Bench::listingThreads(count),
-                  QStringLiteral("ls -l"), t.theirs, 1);
+    const QString label = QStringLiteral("list and sort by ") + QLatin1String(order->name);
+    const QString tool = QStringLiteral("ls ") + QLatin1String(order->lsFlags);
+    Bench::processorReport(label, t.oursCpu, tool, t.theirsCpu);
+    Bench::report(label, t.ours, Bench::listingThreads(count), tool, t.theirs, 1);
     // Success needs the sorted listing to hold exactly count entries.
     return listed == count ? 0 : 1;
 }
 
 const Bench::Registration
-    reg("list", "list and sort a folder of 100,000 files (reference: ls -l); --files N; about 1.5 min", run);
+    reg("list",
+        "list and sort a folder of 100,000 files (reference: ls -l); --files N, "
+        "--sort name|type|date|size; about 1.5 min",
+        run);
 
 } // namespace
